The random ExactSum test is hard to read and its failures are hard to trace. Its loop body mixes building the values with checking the sum, and it repeats the adding loop that SumOf already has. The comparison helper branches between two assertions and claims a bit-for-bit match that it does not make. When a random check fails, the message does not say which round it was, and the reported line lies in the helper. Tidy this up so that the values and every comparison stay as strict as today, and a failure in the random test names its round and the line of the check.

The two tests depend on a few small pieces: SumOf, which adds up a vector and returns the rounded result, ExpectSame, which compares two doubles, and the loop body of the random test. That body does three jobs at once. It generates values, it fills a running ExactSum, and it makes two comparisons around a removal. I want the body to show only the property under test, which is that order does not matter and that a value taken out leaves the sum of the rest.

The first cause of the clutter is that SumOf returns only a double. The random test needs the ExactSum object itself, because it calls Subtract on it later, so it cannot use SumOf and repeats the same loop over Add. If one helper returns the filled ExactSum, SumOf becomes a single call to Value on its result, and the random test starts from the same helper. ExactSum holds a vector and a few plain members, so returning it by value is fine.

The second cause is ExpectSame. It chooses between EXPECT_TRUE with std::isnan and EXPECT_EQ, and it takes a name only to stream it into whichever assertion runs. Because the assertions sit inside the helper, a failure is reported at a line of the helper, and the name is the only clue to the caller. In the random test that name is "shuffled" or "one taken out", so nothing tells me which of the 50 rounds went wrong. The fixed seed makes the failure repeat, but I still have to find the round by hand.

The comment on ExpectSame is also inaccurate. It says the comparison is bit for bit, while EXPECT_EQ on doubles uses the ordinary equality operator, which treats 0.0 and -0.0 as equal. I do not want to tighten the comparison here, since a cleanup should not change what the tests demand. The right repair is to make the comment describe what happens: equality without tolerance, with NaN matching NaN.

For the comparison I turn the helper into a plain predicate, Same, and pass it to EXPECT_PRED2 at each check. GoogleTest then reports the line of the check itself and prints both argument expressions with their values. The caller streams whatever context it has, which is the case name in the table test and the label plus the round in the random test. I considered keeping ExpectSame and adding SCOPED_TRACE in the loop. That would give the round, but the two-branch helper and its name parameter would stay, so it solves less.

The predicate has to accept exactly the pairs that the old helper accepted. Take the table case with the values 1.0 and kNaN, where the expected sum is kNaN. Today the isnan branch runs and requires the actual sum to be NaN. In Same, the equality is false for two NaNs, but both isnan calls are true, so the pair passes. If the actual sum were 1.0 instead, both versions would fail. If the expected value is an ordinary number and the actual one is NaN, the equality is false and isnan of the expected value is false, so that pair fails in both versions too.

Generating the values moves into a function of its own that takes the round and the generator. The generator must be passed by reference, because the shuffle and the choice of the removed value draw from it afterwards, and a copy would hand the same numbers out again. The order of draws also has to stay: first the count, then one draw from cents per value. Sizing the vector with 1 + random() % 300 and then filling it in order keeps that sequence. A remainder of 299 gives 300 values, just as the present loop does.

The choice between 100.0 and 195.583 depends only on whether the round is even, so it does not need to be made again for each value. I pick the divisor once. In round 0 a draw of 1234 is divided by 100.0 and gives the double nearest 12.34, both today and afterwards. In round 3 the divisor is 195.583 and kInf is appended at the end, again as today. Rounds whose last digit is 7 still get kNaN.

One detail is that the distribution object is now constructed once per round instead of once per test. A uniform_int_distribution is free in principle to keep state between calls, but the common standard libraries probably keep none, so the values should come out the same. Even if a library behaved differently, the test would still check the same property over the same range, because nothing in it depends on particular draws.

The removal step itself stays as it is: the index is drawn, the value is subtracted from the running sum and erased from the vector, and the rest is summed afresh for the comparison. The note about infinity minus infinity belongs with the code that appends the special values, so it moves there and covers NaN in the same sentence. No new case is needed, since the table and the random rounds already pin down the behaviour. What matters is that both random comparisons remain exact and that each one now carries its round.

@@ -20,19 +20,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double SumOf(const std::vector<double>& values) {
+ExactSum ExactSumOf(const std::vector<double>& values) {
   ExactSum sum;
   for (const double v : values) sum.Add(v);
-  return sum.Value();
+  return sum;
 }
 
-// Bit for bit, NaN equal to NaN.
-void ExpectSame(double expected, double actual, const char* name) {
+double SumOf(const std::vector<double>& values) { return ExactSumOf(values).Value(); }
+
+// Equal without tolerance, NaN equal to NaN. A predicate for EXPECT_PRED2, so that a failure
+// shows the line of the check.
+bool Same(double expected, double actual) {
   // NaN is unequal even to itself, so it needs its own check.
-  if (std::isnan(expected))
-    EXPECT_TRUE(std::isnan(actual)) << name << ": " << actual;
-  else
-    EXPECT_EQ(expected, actual) << name;
+  return expected == actual || (std::isnan(expected) && std::isnan(actual));
+}
+
+// 1 to 300 finite values, cents in even rounds and longer fractions in odd ones. Some rounds get
+// an infinity or a NaN on top.
+std::vector<double> RandomValues(int round, std::mt19937& random) {
+  std::uniform_int_distribution<int> cents(-10'000'000, 10'000'000);
+  const double divisor = round % 2 == 0 ? 100.0 : 195.583;
+  std::vector<double> values(1 + random() % 300);
+  for (double& v : values) v = cents(random) / divisor;
+  // Should the removed value be this infinity or NaN, the finite sum must return, although
+  // infinity minus infinity is NaN in plain arithmetic, and so is NaN minus NaN.
+  if (round % 10 == 3) values.push_back(kInf);
+  if (round % 10 == 7) values.push_back(kNaN);
+  return values;
 }
 
 TEST(ExactSum, RoundsTheExactSumOnce) {
@@ -55,7 +69,7 @@
       {"not a number", {1.0, kNaN}, kNaN},
       {"an overflowing partial", {1e308, 1e308, -1e308}, kNaN},
   };
-  for (const auto& c : cases) ExpectSame(c.sum, SumOf(c.values), c.name);
+  for (const auto& c : cases) EXPECT_PRED2(Same, c.sum, SumOf(c.values)) << c.name;
 }
 
 // What the list relies on: the order of the values never shows, and a value taken out leaves
@@ -63,26 +77,17 @@
 TEST(ExactSum, TakingOutLeavesTheSumOfTheRest) {
   // A fixed seed, so a failing round comes back on the next run.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> cents(-10'000'000, 10'000'000);
   for (int round = 0; round < 50; ++round) {
-    std::vector<double> values;
-    const int n = 1 + static_cast<int>(random() % 300);
-    for (int i = 0; i < n; ++i)
-      values.push_back(round % 2 == 0 ? cents(random) / 100.0 : cents(random) / 195.583);
-    // Should the removed value be this infinity, the finite sum must return, although infinity
-    // minus infinity is NaN in plain arithmetic. The same holds for NaN below.
-    if (round % 10 == 3) values.push_back(kInf);
-    if (round % 10 == 7) values.push_back(kNaN);
-    ExactSum sum;
-    for (const double v : values) sum.Add(v);
+    std::vector<double> values = RandomValues(round, random);
+    ExactSum sum = ExactSumOf(values);
     std::vector<double> shuffled = values;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    ExpectSame(sum.Value(), SumOf(shuffled), "shuffled");
+    EXPECT_PRED2(Same, sum.Value(), SumOf(shuffled)) << "shuffled, round " << round;
     const size_t gone = random() % values.size();
     sum.Subtract(values[gone]);
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(gone));
     // Compared without tolerance; if the only value was removed, the sum must be 0.0 again.
-    ExpectSame(SumOf(values), sum.Value(), "one taken out");
+    EXPECT_PRED2(Same, SumOf(values), sum.Value()) << "one taken out, round " << round;
   }
 }
 
